The hotkey settings tests check mostly the dock action. Invalid stored data is only ever tried in DockHotkey, so a mistake in how undock falls back to its own default would pass, and the menu hotkey is never written. Please have the invalid-data cases cover UndockHotkey too, and fail if a case could not be stored. Writes should be shown to leave the other actions alone, also when one is turned off, deleted or replaces a value of the wrong type. A combination with all four modifiers should be accepted, and more kinds of invalid combination should be refused on write.

The settings hold one REG_DWORD per action, and three actions exist: dock, undock and menu. The present tests read all three only once, when no key exists. After that, the table of stored values is written to DockHotkey and read back through HOTKEY_DOCK, and the write test works on HOTKEY_UNDOCK. The menu action is never written at all.

This matters because each action has its own default. The interesting promise is that a rejected value falls back to the default of the action being read, and the table can only show this for dock. If ReadHotkey validated correctly but returned the dock default for a damaged UndockHotkey, the first three reads would still pass, because they run with nothing stored, and the table would pass because it never touches UndockHotkey.

The table loop has a second weakness: it discards the result of RegSetValueExW. The REG_BINARY and REG_QWORD rows stand next to each other and both expect kWinAltDown. If storing the REG_QWORD bytes failed, DockHotkey would still hold the REG_BINARY value from the row before, the read would still give kWinAltDown, and the row would pass without having tested anything. The store has to be an expectation of its own, labelled with the case.

For the undock side I want to reuse the same rows and not copy the table. The want column already uses kWinAltDown for the rejected rows, and no row stores that combination, so it can safely be read as "the default". The loop therefore derives the undock expectation from it: kWinAltUp where the row wants kWinAltDown, and the row's own value otherwise. An extra column would repeat the same information in each row, so a comment that explains the convention is the smaller price.

Take the REG_BINARY row, whose bytes are those of kCtrlF9, 0x00020078. Today it goes into DockHotkey only, and the expected read is 0x00090028, which is Win+Alt+Down. With the new loop the same bytes go into UndockHotkey as well, and reading undock has to give 0x00090026, which is Win+Alt+Up. The row that stores zero expects 0 from both actions, so a stored "off" stays distinct from a rejected value. The menu has no value in this test and must read as Win+Alt+M throughout.

Since nearly every check now concerns all three actions, I put the three reads in one small function, ExpectHotkeys, which takes the expected values and a short label. An expectation inside a shared function reports the function's own line, so the label is what tells the reader which step failed. It also replaces the three separate default reads at the start, with the same expected values under names. I write the table's values directly to DockHotkey and UndockHotkey, whose names the tests already rely on. I do not guess a registry name for the menu, and I exercise that action through WriteHotkey and ReadHotkey instead.

The accepted side of the table deserves one more row. Its present combination carries only MOD_CONTROL, so MOD_SHIFT is missing from the values that are expected to be kept. F9 with MOD_CONTROL, MOD_ALT, MOD_SHIFT and MOD_WIN together is 0x000F0078, and the header says that a key with known modifiers is returned as stored. One row with all four flags fails if the reader does not know one of them, which is enough without trying each flag separately.

On the write side, the test refuses only MAKELONG(0, MOD_ALT), although the comment states the general rule that whatever ReadHotkey would reject is refused. I add key 0xFF and the flag 0x4000 to that, because those are the other two ways in which a DWORD of the right size can be invalid under the rule. After each refusal undock must still read 0, and dock and menu must still read as their defaults. I deliberately do not assert whether a refused write creates a missing key, because the header does not promise anything about it.

Independence needs a test in which all three actions hold something other than their defaults. With nothing stored for dock and menu, a write that damaged their values could go unnoticed. The new test stores three different combinations and reads them all back, then turns the menu off with zero. Dock must still be 0x00020078 and undock 0x000F0078 after that, so any mix-up between the stored values shows.

The same test covers two transitions that a fresh key cannot show. Deleting UndockHotkey must bring back Win+Alt+Up while the other two keep their state. Then DockHotkey is overwritten with REG_BINARY data, which must read as the dock default, and a normal WriteHotkey must make it 0x00020078 again. That is the path of a user who repairs a damaged setting by choosing the hotkey anew. DeleteRegValue and WriteRegValue from the registry header do these steps without opening a key by hand. I expect the test program to link them already, because the settings code is probably built on that header, but this should be confirmed when building.

Nothing in the program itself has to change. Each expected value follows from the comments in the settings header or from what the tests already state, and every check made today is still made. The scratch key also stays the same, so the existing cleanup is sufficient, because the new test creates no further subkeys. If one of the new checks fails, I would treat it as a fault in the settings code and not relax the expectation.

@@ -15,6 +15,11 @@
 // what DockHotkey reads as when nothing valid is stored.
 const DWORD kWinAltDown = MAKELONG(VK_DOWN, MOD_WIN | MOD_ALT);
 const DWORD kCtrlF9 = MAKELONG(VK_F9, MOD_CONTROL);
+// What UndockHotkey and the menu's action read as when nothing valid is stored.
+const DWORD kWinAltUp = MAKELONG(VK_UP, MOD_WIN | MOD_ALT);
+const DWORD kWinAltM = MAKELONG('M', MOD_WIN | MOD_ALT);
+// All four modifiers at once.
+const DWORD kAllModifiersF9 = MAKELONG(VK_F9, MOD_CONTROL | MOD_ALT | MOD_SHIFT | MOD_WIN);
 
 // Copies the DWORD's little-endian bytes into a vector of the given size, zero-filling past four
 // bytes. For example, a size of 2 keeps only VK_F9, and a size of 8 adds four zero bytes.
@@ -23,6 +28,14 @@
     std::vector<BYTE> bytes(size);
     memcpy(bytes.data(), &value, size < 4 ? size : 4);
     return bytes;
+}
+
+// Reads all three actions, so that a value meant for one of them cannot show up in another unseen.
+void ExpectHotkeys(DWORD dock, DWORD undock, DWORD menu, const char* when)
+{
+    EXPECT_EQ(dock, ReadHotkey(HOTKEY_DOCK, kKey)) << when;
+    EXPECT_EQ(undock, ReadHotkey(HOTKEY_UNDOCK, kKey)) << when;
+    EXPECT_EQ(menu, ReadHotkey(HOTKEY_MENU, kKey)) << when;
 }
 
 struct HotkeySettings : ::testing::Test {
@@ -38,9 +51,7 @@
 TEST_F(HotkeySettings, OnlyAFourByteDwordHoldingAKeyAndKnownModifiersIsTrusted)
 {
     // With no key at all, each action reads back its own default.
-    EXPECT_EQ(kWinAltDown, ReadHotkey(HOTKEY_DOCK, kKey));
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG(VK_UP, MOD_WIN | MOD_ALT)), ReadHotkey(HOTKEY_UNDOCK, kKey));
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG('M', MOD_WIN | MOD_ALT)), ReadHotkey(HOTKEY_MENU, kKey));
+    ExpectHotkeys(kWinAltDown, kWinAltUp, kWinAltM, "no key");
     HKEY key = nullptr;
     ASSERT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key)) << "reading created it";
 
@@ -52,6 +63,7 @@
     } cases[] = {
         {"a combination", REG_DWORD, Bytes(kCtrlF9), kCtrlF9},
         {"zero, which is off", REG_DWORD, Bytes(0), 0},
+        {"all four modifiers", REG_DWORD, Bytes(kAllModifiersF9), kAllModifiersF9},
         {"REG_BINARY", REG_BINARY, Bytes(kCtrlF9), kWinAltDown},
         {"REG_QWORD", REG_QWORD, Bytes(kCtrlF9, 8), kWinAltDown},
         {"REG_SZ", REG_SZ, {'0', 0}, kWinAltDown},
@@ -65,10 +77,14 @@
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                                              nullptr));
     for (const Case& c : cases) {
-        // Each case overwrites the same DockHotkey value. A rejected value falls back to the
-        // default, not to zero, while a stored zero is kept as off.
-        RegSetValueExW(key, L"DockHotkey", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        EXPECT_EQ(c.want, ReadHotkey(HOTKEY_DOCK, kKey)) << c.what;
+        // Each case overwrites the same two values. A rejected value falls back to the default of
+        // its own action, not to zero, while a stored zero is kept as off. No case stores
+        // kWinAltDown, so wanting it means wanting the default.
+        const DWORD undockWant = c.want == kWinAltDown ? kWinAltUp : c.want;
+        const DWORD size = static_cast<DWORD>(c.data.size());
+        for (const wchar_t* name : {L"DockHotkey", L"UndockHotkey"})
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, c.type, c.data.data(), size)) << c.what;
+        ExpectHotkeys(c.want, undockWant, kWinAltM, c.what);
     }
     RegCloseKey(key);
 }
@@ -82,8 +98,8 @@
     EXPECT_EQ(static_cast<DWORD>(REG_DWORD), type);
     EXPECT_EQ(4u, size);
     EXPECT_EQ(kCtrlF9, value);
-    // Writing UndockHotkey left DockHotkey unset, so it still reads as the default.
-    EXPECT_EQ(kWinAltDown, ReadHotkey(HOTKEY_DOCK, kKey));
+    // Writing UndockHotkey left the other two unset, so they still read as their defaults.
+    ExpectHotkeys(kWinAltDown, kCtrlF9, kWinAltM, "undock written");
     // A volatile key would refuse a non-volatile key beneath it.
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kChild, 0, nullptr, REG_OPTION_NON_VOLATILE,
                                              KEY_READ, nullptr, &key, nullptr));
@@ -92,8 +108,31 @@
     ASSERT_TRUE(WriteHotkey(HOTKEY_UNDOCK, 0, kKey));
     EXPECT_EQ(0u, ReadHotkey(HOTKEY_UNDOCK, kKey));
     // A value that ReadHotkey would reject is refused on write, and the earlier zero stays.
-    EXPECT_FALSE(WriteHotkey(HOTKEY_UNDOCK, MAKELONG(0, MOD_ALT), kKey)) << "it could not be read back";
-    EXPECT_EQ(0u, ReadHotkey(HOTKEY_UNDOCK, kKey));
+    for (const DWORD bad : {MAKELONG(0, MOD_ALT), MAKELONG(0xFF, MOD_ALT), MAKELONG(VK_F9, MOD_CONTROL | 0x4000)}) {
+        EXPECT_FALSE(WriteHotkey(HOTKEY_UNDOCK, bad, kKey)) << bad << " could not be read back";
+        ExpectHotkeys(kWinAltDown, 0, kWinAltM, "write refused");
+    }
+}
+
+TEST_F(HotkeySettings, EachActionKeepsItsOwnValueWhileAnotherChanges)
+{
+    const DWORD ctrlAltK = MAKELONG('K', MOD_CONTROL | MOD_ALT);
+    ASSERT_TRUE(WriteHotkey(HOTKEY_DOCK, kCtrlF9, kKey));
+    ASSERT_TRUE(WriteHotkey(HOTKEY_UNDOCK, kAllModifiersF9, kKey));
+    ASSERT_TRUE(WriteHotkey(HOTKEY_MENU, ctrlAltK, kKey));
+    ExpectHotkeys(kCtrlF9, kAllModifiersF9, ctrlAltK, "all three written");
+
+    ASSERT_TRUE(WriteHotkey(HOTKEY_MENU, 0, kKey));
+    ExpectHotkeys(kCtrlF9, kAllModifiersF9, 0, "menu turned off");
+    // Without its value an action is back at its default, not off.
+    ASSERT_TRUE(DeleteRegValue(HKEY_CURRENT_USER, kKey, L"UndockHotkey"));
+    ExpectHotkeys(kCtrlF9, kWinAltUp, 0, "undock value deleted");
+
+    // A write replaces the type along with the data, so it repairs a value that was not trusted.
+    ASSERT_TRUE(WriteRegValue(HKEY_CURRENT_USER, kKey, L"DockHotkey", REG_BINARY, Bytes(kCtrlF9).data(), 4));
+    ExpectHotkeys(kWinAltDown, kWinAltUp, 0, "dock value of the wrong type");
+    ASSERT_TRUE(WriteHotkey(HOTKEY_DOCK, kCtrlF9, kKey));
+    ExpectHotkeys(kCtrlF9, kWinAltUp, 0, "dock written again");
 }
 
 }  // namespace
